The type-ahead code mixes its own bookkeeping with Qt queue handling. The lookup of the current thread's event dispatcher is written out twice, the application instance is fetched three times in BeforeKeyboard, and the delivery of queued events sits nested between the check and the update of typedWhileBusy_. The decision which events to drop is spread over two negated tests in eventFilter. Simplify this so that each of these things is stated once and the member functions read as plain state handling. Which events are dropped, the count of them, and the public interface must stay as they are.

BeforeKeyboard does two jobs at once today. It decides whether input typed during a busy spell may still be queued, and it also carries out the Qt work of delivering that queue through the event filter. The second job takes up most of the function: it looks up the dispatcher, checks it together with QCoreApplication::instance(), installs the filter, loops over processEvents and removes the filter. The state rule that matters, typedWhileBusy_ = depth_ > 0, comes only after that block.

The repetition is small but real. QThread::currentThread()->eventDispatcher() is written out in both WatchForIdle and BeforeKeyboard, and both must mean the same dispatcher, because one watches it for idleness and the other empties its queue. QCoreApplication::instance() is called three times in BeforeKeyboard: once for the null check, once to install the filter and once to remove it. A reader has to confirm that all three refer to the same object before trusting that the filter comes off again.

I want two free functions in the unnamed namespace for this. CurrentDispatcher returns the dispatcher of the calling thread, and DeliverQueuedThrough takes the filter object and performs the whole delivery. The second one fetches the dispatcher and the application once each, returns early if either is null, and otherwise runs the same install, loop and remove sequence on one app pointer. BeforeKeyboard is then left with its early return, one call and the update of typedWhileBusy_.

Free functions suit this better than private members. Neither helper touches depth_, typedWhileBusy_ or discarded_, so there is no reason for the class declaration to mention them. A QObject pointer is enough for the filter, since installEventFilter and removeEventFilter take exactly that. I also considered a small scope class to pair the install with the remove, but the pair occurs in only one function, with nothing but the loop between its two calls, so a class would add more text than it saves.

kMaxPasses has a single reader, the delivery loop, so I make it a local constant of DeliverQueuedThrough and keep its explanation beside it. The value stays 8, and the loop keeps its condition. If processEvents returns true twice and then false, the present loop makes three calls and breaks, and so does the new one. If it returns true every time, both stop after eight calls. The comment about painting and timers moves to the head of the function, because it describes the delivery as a whole.

eventFilter has the same kind of awkwardness on a smaller scale. It returns false when the event is not user input, and then returns false again when the target is neither a widget nor a window. Put positively, an event is dropped when it is user input and its target is a widget or a window. I put that sentence into a predicate, IsInputForWindows, next to IsUserInput, so eventFilter keeps one test followed by the increment of discarded_ and return true. For a TouchEnd sent to a widget with discarded_ at 0, the present code passes both tests, sets discarded_ to 1 and returns true, and the new code does the same. For a TouchEnd sent to a plain QObject, both return false and leave discarded_ at 0.

The missing-dispatcher case needs care, because the early return now sits in the helper and must not skip the state update. Suppose typedWhileBusy_ is true, depth_ is 1 and there is no dispatcher. The present code skips the block and sets typedWhileBusy_ to true again, because depth_ is above 0. With the helper, DeliverQueuedThrough returns at once, BeforeKeyboard continues, and the result is the same. With depth_ at 0, both end with typedWhileBusy_ false. A missing application instance follows the same path. WatchForIdle still returns before setting watching_ when the dispatcher is null, so a later call can try again.

Nothing changes for callers. QtBackend uses BusyBegan, BusyEnded and BeforeKeyboard, and QtDialogWindow calls BeforeKeyboard when it has a type-ahead object and has not ended. These signatures stay, and no other file has to follow.

No new behaviour needs a test, but a few existing properties are worth pinning down if they are not covered yet. A key event posted to a widget between BusyBegan and BeforeKeyboard should raise Discarded by one and not reach the widget. The same event posted to a plain QObject should arrive and leave the count alone. An input event sent after BeforeKeyboard has returned should reach its widget, which shows that the filter was removed.

@@ -9,10 +9,27 @@
 
 namespace {
 
-// A queued pass can bring more window-system events (the ones converted from what was read
-// from the display); a few passes empty the queue, and the bound keeps a flood from holding
-// the box back.
-constexpr int kMaxPasses = 8;
+// The event dispatcher of the calling thread; null when it has none.
+QAbstractEventDispatcher* CurrentDispatcher() {
+  return QThread::currentThread()->eventDispatcher();
+}
+
+// Everything queued is delivered now, through a filter that keeps the input from the tool's
+// windows; the rest (painting, timers) goes where it would have gone anyway.
+void DeliverQueuedThrough(QObject* filter) {
+  QAbstractEventDispatcher* dispatcher = CurrentDispatcher();
+  QCoreApplication* app = QCoreApplication::instance();
+  if (!dispatcher || !app) return;
+
+  // A queued pass can bring more window-system events (the ones converted from what was read
+  // from the display); a few passes empty the queue, and the bound keeps a flood from holding
+  // the box back.
+  constexpr int kMaxPasses = 8;
+  app->installEventFilter(filter);
+  for (int pass = 0; pass < kMaxPasses; ++pass)
+    if (!dispatcher->processEvents(QEventLoop::AllEvents)) break;
+  app->removeEventFilter(filter);
+}
 
 bool IsUserInput(QEvent::Type type) {
   switch (type) {
@@ -37,6 +54,11 @@
   }
 }
 
+// User input on its way to a widget or a window; other objects keep what they are sent.
+bool IsInputForWindows(const QObject* watched, const QEvent* event) {
+  return IsUserInput(event->type()) && (watched->isWidgetType() || watched->isWindowType());
+}
+
 }  // namespace
 
 void QtTypeAhead::BusyBegan() {
@@ -51,7 +73,7 @@
 
 void QtTypeAhead::WatchForIdle() {
   if (watching_) return;
-  QAbstractEventDispatcher* dispatcher = QThread::currentThread()->eventDispatcher();
+  QAbstractEventDispatcher* dispatcher = CurrentDispatcher();
   if (!dispatcher) return;
   watching_ = true;
   // The loop is about to sleep: the queue is empty, so nothing typed while busy is left.
@@ -62,22 +84,13 @@
 
 void QtTypeAhead::BeforeKeyboard() {
   if (!typedWhileBusy_) return;
-  QAbstractEventDispatcher* dispatcher = QThread::currentThread()->eventDispatcher();
-  if (dispatcher && QCoreApplication::instance()) {
-    // Everything queued is delivered now, through a filter that keeps the input from the
-    // tool's windows; the rest (painting, timers) goes where it would have gone anyway.
-    QCoreApplication::instance()->installEventFilter(this);
-    for (int pass = 0; pass < kMaxPasses; ++pass)
-      if (!dispatcher->processEvents(QEventLoop::AllEvents)) break;
-    QCoreApplication::instance()->removeEventFilter(this);
-  }
+  DeliverQueuedThrough(this);
   // Under a cursor still up, what comes from now on is typed while busy again.
   typedWhileBusy_ = depth_ > 0;
 }
 
 bool QtTypeAhead::eventFilter(QObject* watched, QEvent* event) {
-  if (!IsUserInput(event->type())) return false;
-  if (!watched->isWidgetType() && !watched->isWindowType()) return false;
+  if (!IsInputForWindows(watched, event)) return false;
   ++discarded_;
   return true;
 }
